The conversion window shows the paths and a bar with the status text, but says nothing about time. While a large book converts, the user cannot tell how long it has been running or whether the step under way needs seconds or minutes more. Please show the elapsed time under the bar, brought up to date whenever the engine reports status or progress. Once a step has run long enough to judge its pace, add a rough remaining time for that step. When the conversion ends, normally or by an exception, leave just the total elapsed time.

The window already receives everything it needs to talk about time, but it does not use it. `OnProgress` sets the bar's value, repaints it and calls `OnShown`, while `SetStatusText` puts the text into the bar's format and repaints. Neither looks at a clock. Because the format is the status text, the bar normally shows no figure at all, and a slow step is hard to tell from a stuck one.

The conversion runs on the same thread as the window, so a `QTimer` that ticks every second is no help: its events would wait until the engine returns. Pumping events from the callbacks would make it tick, but it would also let the user close the window or press keys in the middle of a conversion. I therefore update the time only from the two existing callbacks and repaint the label at once, just as the bar is repainted.

Blocked layout matters too. If the label started empty and got its first text during the run, the height it needs might not be granted until the thread is free again. So `TTimeLabel` sets its text to 経過時間 0:00 in its constructor, and the layout reserves the line before the engine takes over. It sits directly in the `QVBoxLayout` under the bar, where it gets the full width and a longer text later still has room.

The elapsed total is simple, but the remaining time needs care. As I know the engine, each step sets its own 100 % mark, so the bar runs up more than once per conversion and a percentage says nothing about the whole. An estimate for the entire conversion would be invented. I limit it to the step under way, and the label says so with この処理の残り.

To estimate a step I need its beginning. A status text is one sign of it, and the bar going backwards is another. I use both: `NextStep` restarts the step clock when a text arrives, and `SetPercent` restarts it when the new percent is below the last one. The second covers a step that changes the bar without a text of its own. The first covers a step that follows one whose percent never moved.

A status text could also arrive in the middle of a step, at 40 % for example. Dividing the fresh step time by all 40 % would then make the pace look far too fast. For that reason `BeginStep` stores the percent it starts from in `FStepPercent`, and the pace is taken only from the percent gained since then. The estimate is the step time multiplied by the percent still to go and divided by the percent gained.

Early figures jump around, so the estimate appears only after 3000 ms and at least 5 percent gained, and it is left out at 100. The 5 percent condition also rules out a division by zero. These thresholds are a judgement: lower ones would show a number sooner, but it would change wildly with the first few reports.

Take a step that starts at 0 and reports 25 after 20 seconds, at the beginning of a conversion. At present the bar moves to 25 and the user sees the status text and nothing about time. With the new label the line reads 経過時間 0:20　この処理の残り 約 1:00, because 20000 ms times 75 divided by 25 is 60000 ms. Now suppose the bar falls from 100 to 0 when 1:30 has passed, and reports 10 two seconds later. The step clock holds only 2000 ms, so the line is just 経過時間 1:32.

The label needs state that lasts between callbacks: two `QElapsedTimer` objects and two percents. I keep them in the label class, local to this source file, so the form's declaration stays as it is. The price is that the form has no member for the label, and `TimeLabelOf` finds it by its object name and casts it. The constructor creates it under that name, so the lookup succeeds from then on. A file-level variable would avoid the lookup, but two forms would then share one clock.

`Start` runs in `ExceureConvert` before `processEvents`, so the first paint shows a fresh zero, also when the same form converts a second time. `Stop` shows the total without an estimate and invalidates the clock. I call it before the closing message, so the total is on screen while the message box is open. The guard calls it as well, so an exception does not leave a remaining time standing for work that has been abandoned. After a normal end the second call finds the clock invalid and does nothing. The exception still passes through, and the message text is unchanged.

Callbacks can also reach the form with no conversion running, because `SetStatusText` and the engine are public. In that case the clock is invalid, and `NextStep` and `SetPercent` return without touching the label. The bar behaves as before. In the progress callback I update the label before `OnShown`, since the screenshots are taken there and should show the time that belongs to the percent. They will now contain a line that differs between runs, so any comparison of those images still has to be checked.

A test should pin down that the label reads 経過時間 0:00 on a new form and keeps that text when a status or percent arrives outside a conversion. After a conversion, and after one that raises, the label should hold 経過時間 and no 残り. The estimate depends on real time, so a test of it would have to wait past three seconds. I would rather check the arithmetic by hand with values like those above than slow the suite down.

@@ -10,10 +10,93 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds; the minutes run on past 59, as in 75:05.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time since the conversion began and, once the pace of the step
+// under way can be judged, about how long that step still takes. No timer event gets through to
+// the blocked thread, so the engine's callbacks bring it up to date.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LbTime"));
+        // A text from the start makes the layout reserve the line before the thread is blocked.
+        ShowTimes(0, -1);
+    }
+    void Start()
+    {
+        FTotal.start();
+        FPercent = 0;
+        BeginStep();
+        ShowTimes(0, -1);
+    }
+    void NextStep()
+    {
+        if (!FTotal.isValid()) return;
+        BeginStep();
+        ShowTimes(FTotal.elapsed(), -1);
+    }
+    void SetPercent(int percent)
+    {
+        if (!FTotal.isValid()) return;
+        // Each step fills the bar anew, so a bar that goes back means the next step.
+        const bool wentBack = percent < FPercent;
+        FPercent = percent;
+        if (wentBack) BeginStep();
+        const qint64 ms = FStep.elapsed();
+        const int gained = FPercent - FStepPercent;
+        const bool known = ms >= 3000 && gained >= 5 && FPercent < 100;
+        ShowTimes(FTotal.elapsed(), known ? ms * (100 - FPercent) / gained : -1);
+    }
+    // Leaves the total alone on the line; a second call does nothing.
+    void Stop()
+    {
+        if (!FTotal.isValid()) return;
+        ShowTimes(FTotal.elapsed(), -1);
+        FTotal.invalidate();
+    }
+
+private:
+    void BeginStep()
+    {
+        FStep.start();
+        FStepPercent = FPercent;
+    }
+    // A negative remainingMs: not known.
+    void ShowTimes(qint64 totalMs, qint64 remainingMs)
+    {
+        QString text = QStringLiteral("経過時間 ") + ClockText(totalMs);
+        if (remainingMs >= 0) text += QStringLiteral("　この処理の残り 約 ") + ClockText(remainingMs);
+        setText(text);
+        repaint();
+    }
+
+    QElapsedTimer FTotal, FStep;
+    int FPercent = 0;
+    int FStepPercent = 0;  // the bar's percent when the step's clock started
+};
+
+// The constructor creates the label under this name.
+TTimeLabel* TimeLabelOf(const QWidget* form)
+{
+    return static_cast<TTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("LbTime")));
+}
+
+}  // namespace
 
 TFormConvertFromBDE::TFormConvertFromBDE(TMyRegistryIniFile& userSettings, QWidget* parent)
     : QDialog(parent)
@@ -46,12 +129,14 @@
     // arrives.
     ProgressBar->setFormat(QString());
     layout->addWidget(ProgressBar);
+    layout->addWidget(new TTimeLabel(this));
     // Both callbacks capture `this`. That holds because FEngine is a member and cannot outlive the
     // form.
     FEngine.OnStatusText = [this](const QString& text) { SetStatusText(text); };
     FEngine.OnProgress = [this](int percent) {
         ProgressBar->setValue(percent);
         ProgressBar->repaint();
+        TimeLabelOf(this)->SetPercent(percent);
         if (OnShown) OnShown(percent);
     };
 }
@@ -62,6 +147,7 @@
     // inside it with numbers.
     ProgressBar->setFormat(text);
     ProgressBar->repaint();
+    TimeLabelOf(this)->NextStep();
 }
 
 void TFormConvertFromBDE::ShowPaths()
@@ -91,20 +177,30 @@
     FDir = inDataBaseDir;
     FFile = inDBFileName;
     ShowPaths();
+    TTimeLabel* time = TimeLabelOf(this);
+    time->Start();
     // Lets the window that was just shown be laid out and painted before the engine takes over the
     // thread.
     QApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Takes one override cursor off the stack on leaving, whichever is on it: the wait cursor
-    // after an exception, the arrow after a normal end.
+    // after an exception, the arrow after a normal end. Stops the clock too, so that an exception
+    // leaves no remaining time on show.
     struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+        TTimeLabel* Time;
+        ~Restore()
+        {
+            Time->Stop();
+            QApplication::restoreOverrideCursor();
+        }
+    } restore{time};
     FEngine.ExceureConvert(inReadDir, inDataSetList, inDBFileName, inUserId, inPassWord, inDataPassWord, inDupList,
                            inSiwakeMaxNo);
     // Swaps the wait cursor for an arrow so the message is not shown under an hourglass. The arrow
     // is pushed rather than left out because the guard still pops once: two pushes, two pops.
     QApplication::restoreOverrideCursor();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Before the message, so the total time stands in the window while the message is open.
+    time->Stop();
     zk::showMessage(QStringLiteral("終了しました。"), zk::MsgType::Information);
 }
